The gift dialog is meant to lead up to the gift with two different teasers, but it only compares positions in the text list. If the list holds the same sentence twice, a player can tap and read it again. A blank entry can be picked too, which leaves an empty label. Please make the second teaser read differently from the first, ignoring surrounding whitespace, and skip blank entries. If no different text exists, repeat the first. A list with nothing readable should leave the label alone, as an empty list does. Lists of distinct, readable texts must keep their seeded picks.

UpdateHUD picks both teasers from NoticeStr by index. At NoticeInit it draws iBeforNoticeText from the whole list, and at NoticeEnd it draws iNoticeText and redraws while the two indices are equal. The code never looks at the strings, so "different" means a different position in the list, which is not what the player sees on the label.

The gap shows with a list such as "Hi", "Hi", "Gift!". Suppose the first draw is index 0 and the second draw is index 1. The present loop compares 1 with 0, accepts the draw, and ShowText writes "Hi" again, so the tap seems to do nothing. With the text compared instead, index 1 is rejected because its text equals the first teaser, and drawing goes on until index 2 comes up and the label reads "Gift!".

Blank entries are the second half of the same problem. Take a list of "A" and an empty string. If the first draw is 0, the loop forces the second index to 1, and the label goes empty. If the first draw is 1, the dialog opens with an empty label. So today one of the two steps is always blank with this list. Under the new rule the first draw settles on index 0, no other readable text exists, and the second step shows "A" again, just as a list with one text does now.

I treat an entry as blank when nothing is left after removing spaces, tabs and line breaks from both ends. The same trimmed form serves the comparison, because "Hi" and "Hi" with a trailing space are practically the same sentence to a reader. The trimming is only for deciding: the label still receives the entry exactly as written, so any deliberate spacing in a teaser survives. A wide Unicode space is not trimmed, and I accept that, since handling it would need real UTF-8 classification for a very small gain.

The obvious alternative is to collect the suitable indices in a vector and draw once from that. It is neat and needs no loop, but it changes which teaser a given seed produces, even for lists that have no duplicates or blanks. At NoticeEnd it would draw from a shorter range than today, so the same random number would map to another index. Seeded runs probably matter in this program, because the dialog's random source is seeded from the world's own.

For that reason I keep the present scheme of drawing over the full range and throwing unsuitable results away. With distinct, readable texts, the first draw always fits, and at NoticeEnd "same text" and "same index" reject exactly the same draws. The sequence of calls to Range and both resulting indices are therefore what they are now whenever the list holds at least two such texts. With a single text the second step no longer draws, but its index is 0 either way.

A rejection loop must be certain to end. The present loop uses `texts > 1` for this, which is enough when only indices are compared, but it would spin forever on two identical strings once texts are compared. DrawTeaser therefore asks first whether any entry fits, and returns a fallback index when none does. After that check at least one index in the range is acceptable, so the loop gets there by chance, as the present one does.

The fallback differs by step. At NoticeInit it is the current value of iBeforNoticeText, so a list with nothing to show leaves the index untouched, as an empty list does now. At NoticeEnd it is the first teaser's index, which means repeating the text the player has just read. With two copies of "A", iNoticeText now equals iBeforNoticeText where today it would be the other index. The label reads "A" in both cases, so only code that inspects the index could tell.

The first index needs care when it is used to look up text. It is a public member, so it might be set from outside, and the list itself might be replaced between the two steps. Today a bad first index merely means that no draw is rejected for it. TeaserAt keeps this harmless by returning an empty view for an index outside the list, and an empty view excludes no readable entry, so any readable text is then acceptable as the second teaser.

ShowText has to agree with the selection. If every entry is blank, the fallback index can still point inside the list, and the present bounds check would copy that blank string over the label's own text. Asking whether TeaserAt gives something readable covers both the bounds and the blank case in one condition. A blank-only list then leaves the label alone, which is the same outcome an empty list already has.

Nothing changes for whoever opens the dialog. The callbacks passed through SetCallBack and the jump made by IsGift do not depend on which teaser was drawn, and the Gift step does not draw at all. The main picture and the gift parts are still set after ShowText in both teaser steps. The new helpers can stay local to this source file, since they need only the list, an index and the random source, and I include the standard headers they use.

A test should cover several seeds, because one lucky draw proves little. With "Hi", "Hi", "Gift!" the label after one tap must differ from the label before it. With "A" and a blank entry both steps must read "A". Two identical texts must reach the second step without hanging, and a list of blanks must leave the label's initial text in place. Finally, a list of distinct texts should give the same pair of indices for a fixed seed as the index comparison gives, which pins down that the draw order is preserved.

@@ -1,5 +1,10 @@
 // Quen_NoticeUI: the dialog's steps, its pictures and its two endings.
 #include "game/offers/Quen_NoticeUI.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -19,6 +24,37 @@
 void Show(Component* part, bool on) {
     if (part) part->Object().SetActive(on);
 }
+
+// A teaser without the spaces and line breaks around it. It serves for comparing only: the label
+// gets the entry as it was written.
+std::string_view TrimTeaser(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the player would see anything of the teaser.
+bool IsReadable(std::string_view text) { return !TrimTeaser(text).empty(); }
+
+// The trimmed teaser at `index`; empty for a blank entry and for an index outside the list.
+std::string_view TeaserAt(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return {};
+    return TrimTeaser(texts[static_cast<size_t>(index)]);
+}
+
+// Draws the index of a teaser that `fits`, or returns `fallback` when the list has none; without
+// that test first, the loop could run forever. Draws go over the whole list and unfit ones are
+// thrown away, rather than drawing from the fitting entries alone: so a list of distinct texts
+// gives the same teasers for the same seed as a plain comparison of indices.
+template <typename Fits>
+int DrawTeaser(RandomSource& rng, const std::vector<std::string>& texts, int fallback, Fits fits) {
+    if (std::none_of(texts.begin(), texts.end(), fits)) return fallback;
+    const int count = static_cast<int>(texts.size());
+    int index = rng.Range(0, count);
+    while (!fits(texts[static_cast<size_t>(index)])) index = rng.Range(0, count);
+    return index;
+}
 }  // namespace
 
 void Quen_NoticeUI::Awake() {
@@ -34,22 +70,22 @@
 }
 
 void Quen_NoticeUI::UpdateHUD() {
-    const int texts = static_cast<int>(NoticeStr.size());
     switch (flag) {
     case NoticeState::NoticeInit:
-        if (texts > 0) iBeforNoticeText = rng_.Range(0, texts);
+        // Blank entries are passed over. With nothing readable in the list the index stays.
+        iBeforNoticeText = DrawTeaser(rng_, NoticeStr, iBeforNoticeText, IsReadable);
         ShowText(iBeforNoticeText);
         SetMainPicture(0);
         SetGift(false);
         break;
     case NoticeState::NoticeEnd:
-        if (texts > 0) {
-            // A draw equal to the first teaser is thrown away: if the first was 1, another 1 is
-            // redrawn until a different index comes. With a single text no other index exists, so
-            // the loop's `texts > 1` test keeps it from running forever.
-            iNoticeText = rng_.Range(0, texts);
-            while (texts > 1 && iNoticeText == iBeforNoticeText) iNoticeText = rng_.Range(0, texts);
-        }
+        // The second teaser has to read differently from the first, so the texts are compared and
+        // not the indices: the same sentence may stand in the list twice. When no other readable
+        // text exists, as with a single entry, the first teaser is shown again.
+        iNoticeText = DrawTeaser(rng_, NoticeStr, iBeforNoticeText,
+                                 [before = TeaserAt(NoticeStr, iBeforNoticeText)](std::string_view text) {
+                                     return IsReadable(text) && TrimTeaser(text) != before;
+                                 });
         ShowText(iNoticeText);
         SetMainPicture(0);
         SetGift(false);
@@ -61,10 +97,11 @@
     }
 }
 
-// With no texts the index stays 0, and 0 < 0 fails, so the label keeps the text it already has.
+// TeaserAt is empty for an index outside the list and for a blank entry, so with no texts, or with
+// blank ones alone, the label keeps the text it already has.
 void Quen_NoticeUI::ShowText(int index) {
     Text* text = NoticeText.Get();
-    if (text && index >= 0 && index < static_cast<int>(NoticeStr.size())) text->text = NoticeStr[static_cast<size_t>(index)];
+    if (text && !TeaserAt(NoticeStr, index).empty()) text->text = NoticeStr[static_cast<size_t>(index)];
 }
 
 // The picture sits on the button's own object. An index past the list leaves the current sprite:
